The source page tests count the Python keywords and look at the spots around "def" and "import", so a misspelt or repeated keyword that keeps the total at 33 goes unnoticed. The tests should fail when any Python 3 keyword is missing from the list, and when the control does not colour a word of that list as a keyword. Otherwise users could lose keyword colouring without a failing test.

The present check on the keyword list tokenizes `pythonKeywords()` on space and tab and expects 33 tokens. Two `Find` calls then look for `" \tdef "` and `" if\timport "`. Together they fix the count, the two tabs and the spelling of def, if and import, but they say nothing about the other 30 words. The end of the styling test has a related gap: it checks that `wxSTC_P_WORD` is blue and bold, which describes the style but not which words receive it. The styling test probably samples only a few words before that.

Suppose the list held "lamda" instead of "lambda". The tokenizer still returns 33 tokens and both `Find` calls still succeed, so the present lines pass while lambda loses its colour. With the new lines, `keywords.Index("lambda")` returns `wxNOT_FOUND`, and the failure names the word. A list with "while" entered twice and "with" left out also counts 33 today, whereas the lookup of "with" fails. I keep the count next to the lookups, because the two complete each other: 33 different words that are all found among exactly 33 tokens leave no room for an extra or repeated one.

The expected words have to be written out in the test, since reading them from `pythonKeywords()` would compare the list with itself. I take the Python 3 keywords without async and await. The header describes the list as the keywords of Python 3, and the count of 33 matches that set. Whether the list spells each one correctly is what the lookups verify.

A correct list is of little use if the control gets something else, so the styling test also needs to cover the whole list. There I take the words from `pythonKeywords()` itself, because the spelling is already pinned separately and the only question left is whether the lexer knows each of them. I put one word on each line and read the style at `PositionFromLine`. Searching the text with `Find` would be wrong here: "in" also occurs inside "continue", so the search could land on another keyword and hide a failure. If the control lacked "while", the start of its line would carry the identifier style instead of `wxSTC_P_WORD`, and the message would show the word.

Two details need care. The joined text ends with a newline, so the last keyword is finished by a separator like the others and the result does not depend on how the lexer treats a word at the end of the document. I also assert the line count before the loop, because a text that is not split as expected would make each line lookup meaningless. `Colourise(0, -1)` has to run again after the new `setText`, as the styles are read straight afterwards. This block goes last in the test, so replacing the page's text disturbs none of the checks above it.

@@ -60,8 +60,16 @@
     EXPECT_EQ("stcwindow", text->GetName());
     EXPECT_TRUE(page->scriptName.empty());
 
-    // The 33 keywords, with a tab before "def" and before "import".
-    EXPECT_EQ(33u, wxStringTokenize(ScriptEditor::pythonKeywords(), " \t").size());
+    // The count alone would accept a misspelt or repeated word, so each keyword is looked up too.
+    const wxArrayString keywords = wxStringTokenize(ScriptEditor::pythonKeywords(), " \t");
+    EXPECT_EQ(33u, keywords.size());
+    for (const char* word :
+         {"False",  "None",     "True",  "and",    "as",   "assert", "break",  "class", "continue",
+          "def",    "del",      "elif",  "else",   "except", "finally", "for", "from",  "global",
+          "if",     "import",   "in",    "is",     "lambda", "nonlocal", "not", "or",   "pass",
+          "raise",  "return",   "try",   "while",  "with", "yield"})
+        EXPECT_NE(wxNOT_FOUND, keywords.Index(word)) << word;
+    // A tab stands before "def" and before "import".
     EXPECT_NE(wxNOT_FOUND, ScriptEditor::pythonKeywords().Find(" \tdef "));
     EXPECT_NE(wxNOT_FOUND, ScriptEditor::pythonKeywords().Find(" if\timport "));
 
@@ -93,6 +101,18 @@
     EXPECT_EQ(wxColour(0, 0, 200), text->StyleGetForeground(wxSTC_P_WORD));
     EXPECT_TRUE(text->StyleGetBold(wxSTC_P_WORD));
     EXPECT_FALSE(text->StyleGetBold(wxSTC_P_DEFAULT));
+
+    // The control knows the whole list. Each word gets its own line and is found by that line,
+    // since a search for "in" would stop inside "continue".
+    const wxArrayString keywords = wxStringTokenize(ScriptEditor::pythonKeywords(), " \t");
+    page->setText(wxJoin(keywords, '\n') + "\n");
+    text->Colourise(0, -1);
+    ASSERT_EQ(static_cast<int>(keywords.size()) + 1, text->GetLineCount());
+    for (size_t i = 0; i < keywords.size(); ++i)
+    {
+        const int start = text->PositionFromLine(static_cast<int>(i));
+        EXPECT_EQ(wxSTC_P_WORD, text->GetStyleAt(start)) << keywords[i].utf8_string();
+    }
 }
 
 TEST_F(SourcePageFixture, FoldMarginTogglesAHeaderLineNumberMarginDoesNothing)
